Several error texts that the HTTP layer writes itself do not tell a caller what went wrong. An unmatched path, an unreadable JSON body, a non-integer `since`, a telemetry report that is not an object and an internal error all get a fixed sentence that leaves out the request or value involved. Other bodiless failures all share one vague sentence. Make these messages specific: name the method and path, the rejected value or the kind of JSON received, and give the reason for common statuses. Keep long input short, and leave statuses, the `error` field and the opening wording unchanged.

The texts in question are the ones this layer composes itself, and most of them are constants. A body that fails to parse gets `请求体不是有效的 JSON`, an unmatched path gets `没有这个接口`, and a bad `since` gets a sentence about integers. None of them repeats anything from the request. A caller that logs only the reply therefore has to reconstruct which call failed and what it sent.

The error handler is the weakest case. It separates 404 from everything else, so a body that is too large, an address that is too long and a malformed request all read `请求无法处理`. The status code still differs, but the sentence a person reads does not. The 404 text has a similar gap, because a correct path with the wrong method probably also ends as an unmatched route, and the text never mentions the method.

All of these replies go out through `Reply::fail`, which puts one string under `error`. I keep that shape and change only the string. Adding fields such as `method` or `path` to the body would also work, but it would widen the reply format for something that only a reader of the message needs. Statuses stay as they are for the same reason.

I also keep each existing sentence as the opening of its new text. A client or test that looks for `没有这个接口` or `请求体不是有效的 JSON` inside the message still finds it. Only a comparison against the complete old string would notice, and that difference is the one being asked for.

The method and path are needed in three situations: bodiless errors, exceptions and unreadable bodies. One small helper, `naming`, appends them in full-width parentheses so that the form is the same everywhere. If the method or the path is empty, it returns the message unchanged. That can probably happen when the request line itself could not be read, and empty parentheses would look like a bug.

Text that comes from the caller can be very long, especially in the case of an address that is refused for its length. `echoed` therefore cuts it to 80 characters and adds an ellipsis. It uses `characterCount` and `firstCharacters`, which count code points, so a Chinese path should not be cut in the middle of a character. If the path holds bytes that are not UTF-8, `serialize` replaces them when the reply is written, so repeating the path cannot make the reply throw.

For the bodiless statuses I use a `switch` in `bodilessText`. It gives a reason for 400, 404, 413, 414 and 415, and any other status falls back to the old sentence followed by the HTTP number. The handler still returns early when a body is present, so a message that a route has already sent is not overwritten. The wording for 400 mentions both the method and the format, because the library probably uses that status for an unknown method as well as for malformed input.

For an unreadable body I would like to give the exact reason, but `parseJson` returns only an empty optional. Its contract says that it refuses syntax errors, NUL bytes and nesting deeper than `kMaxJsonNesting`. Parsing again just to obtain an error position would repeat work and could disagree with the first result. The message instead reports the byte count and what to check, and it takes the nesting limit from the constant. The byte count is useful because it quickly exposes a truncated body. For the six bytes `{"a":1` posted to `/telemetry`, the present reply is just `请求体不是有效的 JSON`. The new one continues with `收到 6 字节`, the advice with the limit of 512, and `（POST /telemetry）`.

For `GET /events?since=abc`, the present text is `since 需为整数（上次返回的 cursor）`. The new text adds `，收到的是「abc」`. The corner brackets matter because stray spaces inside the value become visible. With `since=` and nothing after it, empty brackets would be easy to overlook, so that case says `空值` instead. The value is read once into a local, and the same string is both parsed and shown. When `since` is absent, the branch is not entered, just as today.

The telemetry route needs the JSON kind and not the content, since a report could be large and its text would not explain the refusal. A body of `[]` currently gets `使用报告需为 JSON 对象`, and it will get `使用报告需为 JSON 对象，收到的是数组`. `kindOf` covers arrays, strings, booleans and numbers, and treats what remains as `null`. That is enough because the route calls it only after `is_object()` has failed.

The exception handler keeps its prefix and the exception's own message first, then adds the method and path at the end. An internal error is where the endpoint helps most, because a `what()` text is often written far away from any route. I leave the 401 text alone, since it already says what is missing and what to do, and the comment at the top of the file records that exception.

Tests should pin down the two example messages for `since` and telemetry, and also `since=` with its `空值`. They should check that an unknown path returns 404 with its method and path in `error`, and that a path well over 80 characters comes back shortened with an ellipsis. A further check should confirm that a 404 which a route answers with its own body passes through unchanged, since that early return must keep working.

@@ -4,7 +4,8 @@
  * token before a handler runs. Error and exception handlers give bodiless failures and thrown
  * exceptions a JSON body too. Each route parses its query or body, then hands off to the Library,
  * the media extractors, the Worksheets or the TelemetryLog, reached through `services` by
- * reference.
+ * reference. Apart from the 401, an error text written here names the request or the value it
+ * refuses.
  */
 #include "Routes.h"
 
@@ -22,6 +23,62 @@
 void send(httplib::Response& res, const Reply& reply) {
   res.status = reply.status;
   res.set_content(serialize(reply.body), "application/json; charset=utf-8");
+}
+
+constexpr std::size_t kEchoLimit = 80; // characters of a caller's own text repeated in an error
+
+// A caller's text as an error repeats it, cut so that a long path or value stays readable.
+std::string echoed(const std::string& text) {
+  if (characterCount(text) <= kEchoLimit)
+    return text;
+  return firstCharacters(text, kEchoLimit) + "…";
+}
+
+// Ends an error text with the method and path it answers. A request whose first line could not
+// be read may lack either; its text stays as it is.
+std::string naming(const httplib::Request& req, const std::string& message) {
+  if (req.method.empty() || req.path.empty())
+    return message;
+  return message + "（" + echoed(req.method + " " + req.path) + "）";
+}
+
+// The text for an error status that arrived without a body.
+std::string bodilessText(int status) {
+  switch (status) {
+  case 400:
+    return "请求无法处理：请求方法或格式不正确";
+  case 404:
+    return "没有这个接口：请核对请求方法和路径";
+  case 413:
+    return "请求无法处理：请求体过大";
+  case 414:
+    return "请求无法处理：请求地址过长";
+  case 415:
+    return "请求无法处理：不支持的内容类型或编码";
+  default:
+    return "请求无法处理：HTTP " + std::to_string(status);
+  }
+}
+
+// parseJson gives no reason, so the text says what to check, and how much arrived: a truncated
+// body shows in its size.
+std::string unreadableBodyText(const httplib::Request& req) {
+  return naming(req, "请求体不是有效的 JSON：收到 " + std::to_string(req.body.size()) +
+                         " 字节，请检查语法和 UTF-8 编码，嵌套不得超过 " +
+                         std::to_string(kMaxJsonNesting) + " 层");
+}
+
+// What a JSON value is, for a body that should have been an object.
+std::string kindOf(const json& value) {
+  if (value.is_array())
+    return "数组";
+  if (value.is_string())
+    return "字符串";
+  if (value.is_boolean())
+    return "布尔值";
+  if (value.is_number())
+    return "数字";
+  return "null";
 }
 
 // req.params is a multimap, so ?q=a&q=b arrives as two entries and the emplace keeps a.
@@ -57,7 +114,7 @@
 httplib::Server::Handler withBody(BodyHandler handler) {
   return [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
     auto body = bodyOf(req);
-    send(res, body ? handler(req, *body) : Reply::fail(400, "请求体不是有效的 JSON"));
+    send(res, body ? handler(req, *body) : Reply::fail(400, unreadableBodyText(req)));
   };
 }
 
@@ -73,15 +130,15 @@
     send(res, Reply::fail(401, "未授权：缺少或错误的 Bearer token（请重新读取 bridge.token）"));
     return httplib::Server::HandlerResponse::Handled;
   });
-  server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+  server.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
     // A handler that already sent a Reply, such as a 404 for an unknown card, keeps its body; only
     // bodiless errors, like an unmatched path, get one here.
     if (!res.body.empty())
       return;
-    send(res, Reply::fail(res.status, res.status == 404 ? "没有这个接口" : "请求无法处理"));
+    send(res, Reply::fail(res.status, naming(req, bodilessText(res.status))));
   });
   server.set_exception_handler(
-      [](const httplib::Request&, httplib::Response& res, std::exception_ptr error) {
+      [](const httplib::Request& req, httplib::Response& res, std::exception_ptr error) {
         std::string what = "未知错误";
         try {
           std::rethrow_exception(error);
@@ -89,7 +146,7 @@
           what = e.what();
         } catch (...) {
         }
-        send(res, Reply::fail(500, "Bridge 内部错误：" + what));
+        send(res, Reply::fail(500, naming(req, "Bridge 内部错误：" + what)));
       });
 
   Library& library = services.library;
@@ -105,9 +162,13 @@
     // since=abc, is refused rather than ignored.
     std::optional<long long> since;
     if (req.has_param("since")) {
-      since = parseInteger(req.get_param_value("since"));
-      if (!since)
-        return send(res, Reply::fail(400, "since 需为整数（上次返回的 cursor）"));
+      const std::string given = req.get_param_value("since");
+      since = parseInteger(given);
+      if (!since) {
+        const std::string shown = given.empty() ? "空值" : "「" + echoed(given) + "」";
+        return send(res,
+                    Reply::fail(400, "since 需为整数（上次返回的 cursor），收到的是" + shown));
+      }
     }
     send(res, library.events(since));
   });
@@ -154,7 +215,7 @@
               }));
   server.Post("/telemetry", withBody([&services](const auto&, const json& body) {
                 if (!body.is_object())
-                  return Reply::fail(400, "使用报告需为 JSON 对象");
+                  return Reply::fail(400, "使用报告需为 JSON 对象，收到的是" + kindOf(body));
                 json report = body;
                 // Set after copying the report, so a client-sent receivedAt is replaced by the
                 // Bridge's own time.
